The planning page test for dates in the pinned zone checks a single zone, Asia/Shanghai. On a machine that runs in that zone, it would pass even if the page ignored the zone it was given and used the system's. The test should also cover a zone where the same moment falls on another day, so that it catches this on any machine.

makeView always calls setTimeZone with Asia/Shanghai, and listShowsDatesInThePinnedZone expects a plan at 16:30 UTC on 28 February 2025 to be listed under 1 March. That expectation is right, but it only proves something when the machine's own zone gives a different day. Both the page and its list model start out with the system time zone, so a page that dropped the pinned zone would fall back to exactly that. On a machine set to Shanghai time, the fallback and the correct result are the same text.

The remedy is to run the same moment through two zones that put it on different days. Shanghai gives 00:30 on 1 March, and UTC gives 16:30 on 28 February. A page that follows the machine shows one date in both runs, so it can match at most one of the two expectations. Take a machine in Shanghai and a page that ignores setTimeZone: the present check compares 1 March with 1 March and passes, while the new UTC row expects 28 February, gets 1 March and fails. On a machine in UTC, the Shanghai row is the one that fails. UTC is a good second zone because Qt knows it even without a time zone database.

The zone is fixed inside makeView, so the test needs a way to choose it. I could call setTimeZone a second time after makeView, but that would check a change of zone on a page already pinned to Shanghai, which is a different question and would blur what a failure means. Changing the process's own time zone would affect more than the page and works differently on each platform. An optional last parameter of makeView, with Asia/Shanghai as its default, keeps the set-up in one place, and a call that passes only a book, or a book and the load flag, still gets the zone it gets today.

The test then becomes data-driven, with the zone identifier and the expected day as columns. The expected subtitle is still built with the Chinese locale's short format and the printer name, so only the day differs between the rows. The plan's date itself is the same in both, and so it stays the earliest plan and appears in row 0 whichever zone is pinned. The title check on that row therefore holds for both zones too.

One edge case is a machine without time zone data, where Asia/Shanghai may produce an invalid QTimeZone. The page would then probably show an odd or empty date, and the comparison would hide the real cause. Checking that the zone is valid before the page is made names the missing zone in the failure instead. I keep that check in this test and out of makeView, because the other tests do not turn on the zone being known.

@@ -106,7 +106,7 @@
     // test that changes it must put it back.
     Product product = stand();
 
-    void makeView(const ProductionBook& book, bool load = true) {
+    void makeView(const ProductionBook& book, bool load = true, const QByteArray& zone = "Asia/Shanghai") {
         // The book goes straight into the store before the page exists. With load false the model
         // is left unread, and the reading begins only once the page is shown; that lets a test see
         // the states before and during it.
@@ -114,8 +114,9 @@
         if (load)
             QVERIFY(AsyncTest::waitFor(production->model.load(user)));
         view = std::make_unique<ProductionPlanView>(production->model, *monitor, *session, user);
-        // Pins the zone, so that dates on the page do not follow the machine running the test.
-        view->setTimeZone(QTimeZone("Asia/Shanghai"));
+        // Pins the zone, so that dates on the page do not follow the machine running the test. A
+        // test passes another zone when the zone itself is what it checks.
+        view->setTimeZone(QTimeZone(zone));
         view->resize(1180, 760);
     }
 
@@ -472,19 +473,33 @@
         QCOMPARE(painted(), unfocused);
     }
 
+    // One moment falls on a different day in each of the two zones. The zone of the machine can
+    // agree with one row at most, so a page that ignored the pinned zone fails the other.
+    void listShowsDatesInThePinnedZone_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("Shanghai, already the next day") << QByteArray("Asia/Shanghai") << QDate(2025, 3, 1);
+        QTest::newRow("UTC, still the same day") << QByteArray("UTC") << QDate(2025, 2, 28);
+    }
+
     void listShowsDatesInThePinnedZone() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        // Without time zone data the date would be wrong for a reason that has nothing to do with
+        // the page, so the failure names the zone.
+        QVERIFY2(QTimeZone(zone).isValid(), zone.constData());
         ProductionBook book = bookWithPlans();
-        // 16:30 UTC on 28 February is 00:30 on 1 March in Shanghai, the zone set by makeView. The
-        // new date also makes this plan the earliest, so it moves up to row 0.
+        // 16:30 UTC on 28 February is 00:30 on 1 March in Shanghai. The new date also makes this
+        // plan the earliest, so it moves up to row 0.
         book.plans[0].date =
             ReferenceDate::fromDateTime(QDateTime(QDate(2025, 2, 28), QTime(16, 30), Qt::UTC));
-        makeView(book);
+        makeView(book, true, zone);
         view->show();
         QTRY_VERIFY(production->model.ready());
         auto* list = child<QListView>(view.get(), QStringLiteral("planList"));
         const QLocale chinese(QLocale::Chinese, QLocale::China);
         QCOMPARE(list->model()->index(0, 0).data(PlanListModel::SubtitleRole).toString(),
-                 chinese.toString(QDate(2025, 3, 1), QLocale::ShortFormat) + QStringLiteral(" · 一号"));
+                 chinese.toString(day, QLocale::ShortFormat) + QStringLiteral(" · 一号"));
         QCOMPARE(list->model()->index(0, 0).data(PlanListModel::TitleRole).toString(),
                  QStringLiteral("支架"));
     }
